A pack run stops at the first frame it cannot use. Someone whose series has several bad frames must fix one, run again and meet the next. A failed run should instead check the remaining frames and name the bad ones together, in order, each with its reason. Twenty are enough, followed by the number left out. A single bad frame should give the same message as today, and no archive may be written when any frame is bad. Exceeding an archive limit, or palettes that are entirely magenta under --nearest, should still end the run at once.

Today the packer treats each unusable frame as the end of the run. `FramePacker::Add()` throws a `PackError` when a frame cannot be read, when its size differs from the first frame's, and when a pixel's colour has no palette entry. The loop over `inputs.frames` does the same when a name does not open. Each message is precise, but it covers one frame only.

That costs the user most when the frames come from one faulty export. If five frames of a series contain a colour that the palettes lack, the user needs five failed runs to learn of them. Nothing in the checks forces this. Reading a frame, comparing its size and matching its colours do not depend on whether the frame before it was accepted, apart from the reference size.

Take three named frames: `walk_0.bmp` is a good 32 x 32 frame, `walk_1.bmp` has 32 x 30 pixels, and `walk_2.bmp` has the colour #102030 at pixel (4, 7), which no entry has. The present code throws "walk_1.bmp: 32 x 30 pixels, but walk_0.bmp has 32 x 32 pixels; all frames have one size" and never opens `walk_2.bmp`. With the new code the message starts with "2 frames cannot be packed:". Two indented lines follow: that same text for `walk_1.bmp`, and "walk_2.bmp: pixel (4, 7) has the colour #102030, which no palette entry has (--nearest takes the nearest entry)".

The obvious alternative is to leave `Add()` throwing and to catch `PackError` in the two loops of `PackArchive()`. I decide against it for two reasons. The loops could not tell a fault of one frame from a condition that makes further checking pointless, because both would arrive as the same exception type. The catch would also have to be written twice, once for named frames and once for the numbered series. Noting the problem where it is detected keeps that distinction where it is known.

So I add a small class, `FrameProblems`, that collects the texts in the order of the frames, and `FramePacker` holds one. A frame contributes at most one text, because `Add()` returns as soon as it has noted something. A frame of the wrong size is therefore not also checked for colours. That keeps the count in the heading equal to the number of bad frames.

The text for a single problem has to stay as it is. Scripts and tests may compare it, and a heading above one line helps nobody. `FrameProblems::Throw()` therefore uses the only text as the whole message when the count is 1, and builds the heading only for two or more. A run whose only fault is one missing file still says "cannot open " and the name.

The list needs a bound. If the first readable frame is the one with the wrong size, every later frame differs from it, and a series can be very long. I keep the first 20 texts and count the rest, so neither the message nor the memory grows with the series. For 25 named frames that do not open, the present code reports only the first. The new message says "25 frames cannot be packed:", lists 20 of them and ends with "and 5 more".

Once a frame is bad, there is no archive to build, so encoding later frames would waste time and memory. `Add()` still reads, measures and indexes them, because those are the steps that find problems, but it returns before `encoder_->Add(indexed_)` when something has been noted. This also means that an `ArchiveLimitError` can only arise while the list is empty. Throwing it directly therefore loses no earlier problem, and its text stays the same. The limit concerns the frames together rather than one bad file, so ending there is right.

The other condition that should end the run is the `--nearest` case in which every palette entry is magenta. That message blames the palettes, and later frames would only repeat it. I add it to the list and throw at once. If earlier frames were unreadable, their problems appear in the same message. If not, the text is exactly today's.

Continuing after a failure raises a question that did not matter before: what state the reused buffers are in. `ReadFrame()` documents that the frame is undefined after a `FrameFormatError`, and `pixels_` is reused for the next file. I assign an empty `FramePixels` in that handler, so the next read starts from a known state. `indexed_` may be incomplete after an unmatched pixel, but it is not handed to the encoder again once a problem is noted, so it needs no reset.

The reference size also shifts slightly in meaning. The encoder is created by the first frame that passes `ReadFrame()`, which may now be the second or third in the series if the earlier ones are unreadable. `first_frame_` takes its name from the same frame, so a size message still compares with a frame that the user can open. A frame that sets the size and then fails on a colour still serves as the reference, because its dimensions are known.

At the end, `PackArchive()` dereferences the pointer from `Encoder()` on the grounds that a frame has been added or an exception thrown. That no longer holds if every named frame fails to open. I replace the accessor with `Finish()`, which throws the collected problems first and otherwise returns a reference. Either there is a problem and it throws, or every given frame has passed and the encoder exists. Since this call comes before the header is built, a run with a bad frame still never reaches the writing of the archive.

A numbered series behaves the same way between its first frame and its end. A bad frame 1 no longer hides a bad frame 2, and the first number that does not open still ends the series. The message for a series without any frame is untouched, because that is not a fault of one frame. The cost is that a failing run now reads the whole series instead of stopping early, which seems a fair price for one complete report. Whatever prints a `PackError` now receives line breaks in it; it probably prints the text as it is, but this still has to be checked.

Tests should pin down the three-frame example with its full text, and a single bad frame with its unchanged text. They should also cover 20 and 21 missing files for the boundary of the list, an unreadable first frame followed by good ones and one of another size, and all-magenta palettes under `--nearest` stopping at the first frame affected. In each case the old archive must be left as it was. Any existing test that packs several bad frames and compares the whole message should be looked at too, because that is the one outcome meant to differ.

@@ -2,9 +2,10 @@
  * Packs a series of BMP or PNG frames into one archive. Both palettes are read first, because
  * matching pixels to entries needs the whole colour table; then the frames are opened, decoded,
  * indexed and added one by one to an encoder that the packer holds. The archive is written only
- * after the last frame has been accepted, so a bad frame ends the run before that step. Failures
- * to open a file, unusable frames and failures to replace the archive become a PackError whose
- * message names the file concerned.
+ * when all frames have been accepted. A bad frame does not end the run at once: the frames after
+ * it are still read and checked, and one PackError then tells the problems together. Failures to
+ * open a file, unusable frames and failures to replace the archive become a PackError whose
+ * message names the file concerned, or the first ones when a great many frames are bad.
  */
 #include "app/pack_run.h"
 
@@ -60,7 +61,40 @@
   }
 }
 
-// Reads, checks and encodes one frame after another.
+// Why frames cannot be packed: at most one text per frame, in the order of the frames.
+class FrameProblems {
+ public:
+  void Add(std::string problem) {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Call only when not Empty(). A single problem is the whole message; several stand on indented
+  // lines of their own below their number.
+  [[noreturn]] void Throw() const {
+    if (count_ == 1) throw PackError(shown_.front());
+    std::string message = std::to_string(count_) + " frames cannot be packed:";
+    for (const std::string& problem : shown_) {
+      message += "\n  ";
+      message += problem;
+    }
+    if (count_ > shown_.size()) {
+      message += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    throw PackError(message);
+  }
+
+ private:
+  // One wrong size at the start can make every later frame differ, so the list has an end.
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;  // also those beyond kMaxShown
+};
+
+// Reads and checks one frame after another, and encodes them until one has a problem.
 class FramePacker {
  public:
   FramePacker(const ColorTable& colors, bool nearest)
@@ -73,33 +107,32 @@
     try {
       ReadFrame(ReadAll(file), pixels);
     } catch (const FrameFormatError& error) {
-      throw PackError(shown + ": " + error.what());
-    }
-    // The encoder needs the frame size, so the first frame creates it. That frame's name and size
-    // are kept for the message when a later one differs.
+      problems_.Add(shown + ": " + error.what());
+      // A refused file leaves the frame undefined; the next one starts from an empty frame.
+      pixels = FramePixels{};
+      return;
+    }
+    // The encoder needs the frame size, so the first frame that can be read creates it. That
+    // frame's name and size are kept for the message when a later one differs.
     if (!encoder_) {
       encoder_.emplace(pixels.width, pixels.height);
       first_frame_ = shown;
       width_ = pixels.width;
       height_ = pixels.height;
     } else if (pixels.width != width_ || pixels.height != height_) {
-      throw PackError(shown + ": " + SizeText(pixels.width, pixels.height) + ", but " +
-                      first_frame_ + " has " + SizeText(width_, height_) +
-                      "; all frames have one size");
+      problems_.Add(shown + ": " + SizeText(pixels.width, pixels.height) + ", but " +
+                    first_frame_ + " has " + SizeText(width_, height_) +
+                    "; all frames have one size");
+      return;
     }
     const IndexingResult indexing = IndexFrame(pixels, matcher_, unmatched_, indexed_);
-    // With --nearest a pixel stays unmatched only when no entry can stand in for it, so that
-    // message blames the palettes and gives no position.
     if (indexing.unmatched) {
-      const UnmatchedPixel& pixel = *indexing.unmatched;
-      if (unmatched_ == UnmatchedColors::kNearest) {
-        throw PackError(shown + ": every palette entry is magenta; none can stand in for " +
-                        ColorText(pixel.color));
-      }
-      throw PackError(shown + ": pixel (" + std::to_string(pixel.x) + ", " +
-                      std::to_string(pixel.y) + ") has the colour " + ColorText(pixel.color) +
-                      ", which no palette entry has (--nearest takes the nearest entry)");
-    }
+      NoteUnmatched(shown, *indexing.unmatched);
+      return;
+    }
+    // After a problem no archive will be written, so later frames are checked but not encoded.
+    // A broken limit below therefore always finds the list of problems empty, and ends the run.
+    if (!problems_.Empty()) return;
     changed_pixels_ += indexing.changed;
     try {
       encoder_->Add(indexed_);
@@ -108,11 +141,34 @@
     }
   }
 
-  /// Null before the first frame.
-  const ArchiveEncoder* Encoder() const { return encoder_ ? &*encoder_ : nullptr; }
+  /// Notes a frame whose file does not open.
+  void AddUnopened(const FileName& name) {
+    problems_.Add("cannot open " + NameForReport(name));
+  }
+
+  /// The encoder holding all the frames; throws a PackError with the problems when there are any.
+  /// Call only after at least one Add() or AddUnopened().
+  const ArchiveEncoder& Finish() const {
+    if (!problems_.Empty()) problems_.Throw();
+    return *encoder_;
+  }
   std::size_t ChangedPixels() const { return changed_pixels_; }
 
  private:
+  void NoteUnmatched(const std::string& shown, const UnmatchedPixel& pixel) {
+    // With --nearest a pixel stays unmatched only when no entry can stand in for it, so that
+    // message blames the palettes and gives no position. Later frames would only repeat it:
+    // the run ends here.
+    if (unmatched_ == UnmatchedColors::kNearest) {
+      problems_.Add(shown + ": every palette entry is magenta; none can stand in for " +
+                    ColorText(pixel.color));
+      problems_.Throw();
+    }
+    problems_.Add(shown + ": pixel (" + std::to_string(pixel.x) + ", " +
+                  std::to_string(pixel.y) + ") has the colour " + ColorText(pixel.color) +
+                  ", which no palette entry has (--nearest takes the nearest entry)");
+  }
+
   std::span<const std::uint8_t> ReadAll(File& file) {
     const std::int64_t size = file.Size();
     // Add() calls this inside its try block, so the message gets the frame's name in front.
@@ -126,6 +182,7 @@
 
   ColorMatcher matcher_;
   UnmatchedColors unmatched_;
+  FrameProblems problems_;
   std::optional<ArchiveEncoder> encoder_;
   std::string first_frame_;
   int width_ = 0;
@@ -183,8 +240,11 @@
   if (!inputs.frames.empty()) {
     for (const FileName& name : inputs.frames) {
       const auto file = fs.OpenForReading(name);
-      if (!file) throw PackError("cannot open " + NameForReport(name));
-      packer.Add(name, *file);
+      if (file) {
+        packer.Add(name, *file);
+      } else {
+        packer.AddUnopened(name);
+      }
     }
     summary.frames = inputs.frames.size();
   } else {
@@ -207,8 +267,9 @@
     }
   }
 
-  // Not null here: both branches have either added at least one frame or thrown.
-  const ArchiveEncoder& encoder = *packer.Encoder();
+  // Throws when a frame had a problem, so nothing is written then. Both branches have either given
+  // the packer at least one frame or thrown, as Finish() asks.
+  const ArchiveEncoder& encoder = packer.Finish();
   const std::vector<std::uint8_t> head = encoder.HeaderAndIndex();
   std::vector<std::span<const std::uint8_t>> pieces = encoder.Data();
   // The header and index must come first in the file. The inserted span views `head`, so that
